The breakpoint reaction tests can only drive short runs. The fixture sets one fixed number of batches for every test, so a longer test means changing shared set-up, and using up that number ends in a bare exception that does not say why. As a result, longer call patterns go unchecked: a call made many times over from one place, a recursion tens of calls deep, and a long jump out of a deep recursion. Let a single test ask for a longer run, explain it clearly when the batches run out, and cover those three patterns.

SetUp queues the link's script in a loop of 40 steps. Each step runs capture() and then hands over a "run" command, so a test can send 40 batches. The comment above the loop says that a longer test needs a higher count there. That makes the length of one test a property of the shared fixture, and whoever writes a long test has to raise the number for all of them.

The way the limit shows itself is a second problem. When the script is empty, the pump_messages of FakeLink throws ScriptEnded, an empty struct. The exception leaves hit() through the monitor, and the test framework can only say that something unknown was thrown. Nothing points to the number in SetUp, so the failure looks like a fault in the monitor.

The limit matters because some behaviour only becomes interesting over many hits. Take a function that calls itself 30 times through one call instruction and then returns 30 times. If every entry and every return sends a batch, that makes 60 batches. Under the present lines the 30 entries and the first 10 returns use up all 40 steps, and the eleventh return ends in ScriptEnded.

I move the loop into a fixture helper, allow_batches(), which appends a given number of steps to the script. SetUp calls it with 40, so the existing tests get the same script as before. In the recursion example the test asks for 60 more before its first hit. The script then holds 100 steps, and 40 of them are left at the end.

The obvious alternative is a script that refills itself, with capture() queueing the next step each time. It would work with this link, since a step is taken off the queue before its function runs. I decide against it because the finite script is also a safety net. If a regression made the monitor send batches without end, the present tests stop with an exception, while a self-filling script would hang the test program. Simply raising 40 to some large number keeps the net, but it hides which tests are long and leaves the next author guessing again.

For the unhelpful failure I put an assertion at the start of hit(): the script must have something left, and the message names allow_batches(). It reads script_left(), which FakeLink already offers. The check is slightly stricter than necessary, because a hit that sends no batch would also fail on an empty script. I accept that, since a test that has used its whole allowance is at its limit anyway. The existing tests should stay well clear of it: the SetUp comment puts the largest of them at 24 batches. If one hit sent several batches with a single step left, ScriptEnded could still appear, but the usual case of one batch per hit is caught in time.

Two of the new tests need a recursion, so I add recurse() next to allow_batches(). It hits the entry of one function depth times, and each new frame lies 0x100 below its caller's. With 0x2FF00 as the first caller's frame pointer and a depth of 30, the frames run from 0x2FE00 down to 0x2E100, which is inside the mapped stack. Each call writes its own saved frame pointer and return address through hit(), so the chain in memory looks like that of a real recursion.

The first new test makes the same call 25 times in a row, each time from frame pointer 0x2FF00 and returning to the same address. After each entry the return point has to exist, and after each return it has to be gone, with only the base entry left on the stack. If a need for the point were left over from an earlier round, the point would survive a later return and the test would name the round. The recorded steps are 25 times the entry and never the return address, because a released point is not stepped.

The second test is the recursion of depth 30. After the entries, the shared return point has to carry a merge_count of 30 and the stack has to hold 31 messages, including the base entry. I then let the calls return from the innermost outwards. After each return the stack is one shorter, and the point must still be there as long as a call is pending. Only the outermost return, with frame pointer 0x2FF00, removes it. The steps are therefore 30 times the entry and 29 times the return address, and the batches are 30 "mInfo" followed by 30 "mRet".

The third test jumps out of a recursion. f0 calls f1, and f1 calls itself 14 more times, which gives 16 batches and 17 messages on the stack. Then f3 is entered with its frame at 0x2EF80, below f0's frame at 0x2F000 but above the outermost f1 frame at 0x2EF00. The 15 calls of f1 are no longer on the chain of real frames. I expect one batch with 15 "mRet" records ahead of f3's "mInfo", and then the base entry, f0 and f3 on the stack.

That test sets the word at 0x2FF00 to 0, so that the walk over the real frames ends above f0. It needs no extra allowance, since it sends 17 batches in total. Its value is that the exit of many stale calls belongs to one hit, so a loop that stops after the first few would show up both in the batch and in the stack count.

I do not assert merge_count in the loop of separate calls, or what happens to the shared return point after the jump. Both probably behave as one would guess, but the presence of the point and the stack count already pin down what matters there. The expectations in the new tests extend to greater depth what the monitor should do for two or three calls, so I expect them to hold with the monitor as it is.

@@ -85,10 +85,9 @@
     for (Function* f : fns) entry_of(f);
     // The create record's wait, then one go command per batch.
     link.command("run");
-    // Each step of the script reads the batch first and then lets the program go on. Forty steps
-    // limit how many batches a test may send; the largest user, the construction test, makes six
-    // hits in each of four cases, so at most 24. A longer test needs a higher count here.
-    for (int i = 0; i < 40; ++i) link.call([this] { capture(); }).command("run");
+    // Enough for the ordinary tests: the construction test makes six hits in each of four cases,
+    // so at most 24. A longer test asks for more with allow_batches() of its own.
+    allow_batches(40);
     monitor->start_run(process);
     control->set_state(kStateRunning);
   }
@@ -118,6 +117,8 @@
   // caller_fp, return address ret).
   void hit(std::uint32_t ip, std::uint32_t fp, std::uint32_t caller_fp, std::uint32_t ret,
            std::uint32_t thread = kMainThread) {
+    // An empty script would end the hit's wait with a bare ScriptEnded, which does not tell why.
+    ASSERT_GT(link.script_left(), 0u) << "the script is used up: the test needs allow_batches()";
     // The two words follow the x86 frame layout: the saved EBP at fp and the return address at fp
     // + 4. They stay in memory after the hit, so successive hits build the chain that stack walks
     // follow. A return hit passes ret as 0 and thereby also overwrites the return address stored
@@ -134,6 +135,22 @@
     // Whatever a test places at higher addresses counts as being in use on the stack.
     frame.context().registers().esp = fp - 0x20;
     monitor->breakpoint_hit(frame);
+  }
+  // Lets the test send count more batches. Each step of the script reads the batch first and then
+  // lets the program go on. The script stays finite, so that a monitor that sends batches without
+  // end fails the test instead of hanging it.
+  void allow_batches(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) link.call([this] { capture(); }).command("run");
+  }
+  // Function i is entered depth times, each call made by the one before through the same call
+  // instruction. The first frame lies kFrameStep below caller_fp, each further one below its
+  // caller's.
+  static constexpr std::uint32_t kFrameStep = 0x100;
+  void recurse(int i, std::uint32_t caller_fp, std::uint32_t ret, unsigned depth) {
+    for (unsigned d = 0; d < depth; ++d) {
+      hit(entry(i), caller_fp - kFrameStep, caller_fp, ret);
+      caller_fp -= kFrameStep;
+    }
   }
   // Called at the wait of every batch sent.
   void capture() {
@@ -200,6 +217,20 @@
   EXPECT_FALSE(control->stopped_at_break());
 }
 
+TEST_F(Hits, ACallMadeInALoopPlantsAndReleasesItsReturnPointEachTime) {
+  const unsigned rounds = 25;
+  allow_batches(2 * rounds);
+  for (unsigned n = 0; n < rounds; ++n) {
+    hit(entry(0), 0x2F000, 0x2FF00, kCaller + 0x10);
+    EXPECT_NE(at(kCaller + 0x10), nullptr) << "round " << n;
+    hit(kCaller + 0x10, 0x2FF00, 0x2FFF0, 0);
+    EXPECT_EQ(at(kCaller + 0x10), nullptr) << "round " << n << ": no need left over";
+    EXPECT_EQ(stack().count(), 1u) << "round " << n;
+  }
+  EXPECT_EQ(batches.size(), 2 * rounds);
+  EXPECT_EQ(process.steps, std::vector<std::uint32_t>(rounds, entry(0)));
+}
+
 TEST_F(Hits, CheapRejectionsAreSteppedOverAndChangeNothing) {
   // The followed call f0 has its frame at 0x2F000 and its caller's at 0x2FF00, so a real return
   // shows EBP 0x2FF00. In the second case EBP is 0x2E000, below f0's own frame, so the code
@@ -268,6 +299,30 @@
   EXPECT_EQ(process.steps, (std::vector<std::uint32_t>{entry(0), entry(0), back}));
 }
 
+TEST_F(Hits, ADeepRecursionKeepsItsReturnPointUntilTheOutermostReturn) {
+  const unsigned depth = 30;
+  const std::uint32_t back = kCode + 0x40;
+  allow_batches(2 * depth);
+  recurse(0, 0x2FF00, back, depth);
+  ASSERT_NE(at(back), nullptr);
+  EXPECT_EQ(at(back)->merge_count, depth);
+  EXPECT_EQ(stack().count(), depth + 1);
+  // The innermost call returns first; pending is the number of calls left after each return.
+  for (unsigned pending = depth; pending-- > 0;) {
+    const std::uint32_t fp = 0x2FF00 - kFrameStep * pending;
+    hit(back, fp, pending > 0 ? fp + kFrameStep : 0x2FFF0, 0);
+    EXPECT_EQ(stack().count(), pending + 1);
+    EXPECT_EQ(at(back) != nullptr, pending > 0) << pending << " calls pending";
+  }
+  std::vector<Batch> told(depth, Batch{"mInfo"});
+  told.insert(told.end(), depth, Batch{"mRet"});
+  EXPECT_EQ(batches, told);
+  // The last return releases the point, so it is stepped once less than it is hit.
+  std::vector<std::uint32_t> steps(depth, entry(0));
+  steps.insert(steps.end(), depth - 1, back);
+  EXPECT_EQ(process.steps, steps);
+}
+
 TEST_F(Hits, ADeleteAfterEntryGoesAfterItsHitAndItsReturnStillCounts) {
   // With this flag the entry point is dropped while its first hit is handled. The return point is
   // a breakpoint of its own, so the call stays followed and its return is reported as usual.
@@ -353,6 +408,23 @@
   hit(entry(3), 0x2EF80, 0x2F000, kCode + 0x30);
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[3], (Batch{"mRet", "mRet", "mInfo"}));
+  EXPECT_EQ(stack().count(), 3u);
+  EXPECT_EQ(stack().top()->function, fns[3]);
+  EXPECT_EQ(stack().get(1)->function, fns[0]);
+}
+
+TEST_F(Hits, AJumpOutOfADeepRecursionExitsItsCallsInOneBatch) {
+  // f0 > f1, which calls itself 14 more times, then a long jump back into f0, which calls f3.
+  hit(entry(0), 0x2F000, 0x2FF00, kCaller + 0x10);
+  hit(entry(1), 0x2EF00, 0x2F000, kCode + 0x20);
+  recurse(1, 0x2EF00, kCode + 0x120, 14);
+  ASSERT_EQ(stack().count(), 17u);
+  memory.put_word(0x2FF00, 0);  // the chain ends above f0
+  hit(entry(3), 0x2EF80, 0x2F000, kCode + 0x30);
+  Batch told(15, "mRet");
+  told.push_back("mInfo");
+  ASSERT_EQ(batches.size(), 17u);
+  EXPECT_EQ(batches.back(), told);
   EXPECT_EQ(stack().count(), 3u);
   EXPECT_EQ(stack().top()->function, fns[3]);
   EXPECT_EQ(stack().get(1)->function, fns[0]);
